The embedded editor test kit can take an older event for the one it is waiting for. keyReaches returns true as soon as any key arrives at the part, so an Escape still on its way passes for the Delete just tapped. HostWindow::now() can likewise return the time of an earlier property change, and the server may then ignore the focus request stamped with it. keyReaches should accept only the tapped key, for letters, space, Escape, Return, editing and cursor keys, with ctrl, shift or alt. now() should return a time no older than the call. Otherwise focus tests can pass or fail for the wrong reason.

Two waits in this kit ask whether something arrived, but not whether it is the thing they asked for. keyReaches waits for a key and HostWindow::now() waits for a timestamp. In both, an event that was already on its way when the wait began can end it, and the test then draws its conclusion from the wrong event.

In keyReaches, the count of part.keys is taken before the tap, and the condition is that the count has grown. The comment says that earlier keys don't pass for this one. That holds for keys the part has already received, but not for a key that the server has sent and JUCE has not yet dispatched. Such a key raises the count after it was taken, exactly as the tapped key would.

Suppose part.keys is empty, an Escape is in flight to the part, and the test calls keyReaches with "Delete". The Escape arrives, the size becomes 1, and 1 > 0 ends the wait with true. If the part then gives the focus away, the Delete goes to another component and the test still passes. With the new condition I look for the text "delete" from index 0 of an array that holds only "escape". indexOf gives -1 and the wait goes on. It returns true if the Delete comes within the 2000 ms, and false if it does not.

In now(), the handler stores the time of any PropertyNotify on the host's window. The method resets serverTime to CurrentTime, replaces the property and waits for serverTime to become something else. A notice that was raised before the call but not yet read by our connection satisfies that condition first. It can come from an earlier call that gave up waiting, or from a change to a different property of the same window.

The consequence shows up in takeKeys, which stamps XSetInputFocus with that time. Say an unread notice carries 5000, the focus last changed at 5400, and now() is called when the server is at 6000. Today now() returns 5000, and the server ignores the focus request because 5000 is earlier than 5400. The host never gets the keys, although the test believes it does. Once the old notice is out of the way, the time comes from the property change made inside the call, so it is about 6000 and the request is honoured.

For now(), I first call XSync, so that every notice the server has raised so far is in our queue, and then remove the PropertyNotify events for this window with XCheckTypedWindowEvent. Only after that do I reset serverTime and change the property. The constructor itself selects PropertyChangeMask on this window, and its handler only records the time, so discarding these notices should lose nothing that anyone else needs. Comparing event serials would also work, but the handler would need to know the serial, and that means a new member in the class, which is a bigger step than the problem calls for.

The handler also checks the atom now. After the queue is emptied, another property could still change before ours does, and its notice would give a slightly earlier time. That window is tiny, but the check costs one comparison and makes the comment above now() literally true. The property's name is then needed in both the constructor and now(), so it becomes one constant instead of two string literals that could drift apart.

For keyReaches I considered letting the message loop run for a short while before counting, so that keys in flight could land. That makes every call slower and still guesses at how long a loaded machine needs. Checking which key arrived needs no such guess. KeyedPart keeps each key's getTextDescription(), so I build a juce::KeyPress for the tapped name and compare its description with the new entries. Both sides go through the same JUCE function, so I don't have to write down JUCE's wording for any key.

The name passed in is an X keysym name with optional modifiers in front, as in "ctrl+shift+z". I split it at the plus signs, resolve the last token with XStringToKeysym and translate ctrl, shift and alt into JUCE modifier flags. Letters map to their own upper-case code, and the named keys go through a small table. The comparison ignores case, because I have not checked whether JUCE reports a letter's key code in lower or upper case on this platform. For a name the table doesn't know, the helper returns an empty string and keyReaches accepts any new key, as it does today, so no caller with an unusual key starts to fail.

One trap is the preprocessor. The X headers define KeyPress as an event number, so juce::KeyPress would not compile after they are included. The kit's header is included before them and is unaffected, but the new helper comes after. I undefine the macro straight after the includes. The changed code needs no X event number of that name, only PropertyNotify.

The callers I know of tap "Delete" and "Escape" and expect true when the part has the focus. Both names are in the table, so those checks should get the same answer, now for the right key. Two things stay as they are. An earlier tap of the very same key still can't be told from the new one, since both leave the same text. And if no notice comes at all, now() still returns CurrentTime.

A test for keyReaches should use a part that hands the focus to a second part when it receives Escape. It taps Escape without waiting, then asks whether Delete reaches the first part, and expects false. For now(), a test can take one time, change some other property on the host's window, sync, sleep 50 ms without running the message loop and call now() again. The second time must then be at least 50 ms after the first, whereas today it can be the time of the other property's change.

@@ -8,12 +8,64 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <utility>
+
+// X's number for the event would replace the name of JUCE's class below.
+#undef KeyPress
 
 namespace zantic::test
 {
 namespace
 {
 Display* displayOf (PrivateXServer& x)   { return static_cast<Display*> (x.getDisplay()); }
+
+// The property that HostWindow replaces to learn the server's time.
+constexpr auto timePropertyName = "ZANTIC_TIME";
+
+// The text that a KeyedPart keeps for the key tapped under this name, with its modifiers:
+// "ctrl+shift+z" gives that of ctrl, shift and Z. Empty for a name that isn't known here.
+juce::String textOfKey (const char* keySymbolName)
+{
+    auto parts = juce::StringArray::fromTokens (keySymbolName, "+", "");
+    const auto symbol = XStringToKeysym (parts[parts.size() - 1].toRawUTF8());
+    parts.remove (parts.size() - 1);
+
+    int modifiers = 0;
+    for (const auto& name : parts)
+    {
+        if (name == "ctrl")
+            modifiers |= juce::ModifierKeys::ctrlModifier;
+        else if (name == "shift")
+            modifiers |= juce::ModifierKeys::shiftModifier;
+        else if (name == "alt")
+            modifiers |= juce::ModifierKeys::altModifier;
+        else
+            return {};
+    }
+
+    const std::pair<KeySym, int> namedKeys[] {
+        { XK_Escape, juce::KeyPress::escapeKey },       { XK_Return, juce::KeyPress::returnKey },
+        { XK_space, juce::KeyPress::spaceKey },         { XK_BackSpace, juce::KeyPress::backspaceKey },
+        { XK_Delete, juce::KeyPress::deleteKey },       { XK_Insert, juce::KeyPress::insertKey },
+        { XK_Left, juce::KeyPress::leftKey },           { XK_Right, juce::KeyPress::rightKey },
+        { XK_Up, juce::KeyPress::upKey },               { XK_Down, juce::KeyPress::downKey },
+        { XK_Home, juce::KeyPress::homeKey },           { XK_End, juce::KeyPress::endKey },
+        { XK_Page_Up, juce::KeyPress::pageUpKey },      { XK_Page_Down, juce::KeyPress::pageDownKey }
+    };
+
+    int code = 0;
+    // The symbols of the plain letters are their character codes.
+    if ((symbol >= XK_a && symbol <= XK_z) || (symbol >= XK_A && symbol <= XK_Z))
+        code = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) symbol);
+    for (const auto& [namedSymbol, namedCode] : namedKeys)
+        if (namedSymbol == symbol)
+            code = namedCode;
+
+    return code == 0 ? juce::String()
+                     : juce::KeyPress (code, juce::ModifierKeys (modifiers), 0).getTextDescription();
+}
 } // namespace
 
 HostWindow::HostWindow (PrivateXServer& server)
@@ -30,10 +82,12 @@
     window = top;
     proxy = child;
 
-    x.setEventHandler ([this] (void* e)
+    const auto timeAtom = XInternAtom (d, timePropertyName, False);
+    x.setEventHandler ([this, timeAtom] (void* e)
     {
         const auto* event = static_cast<XEvent*> (e);
-        if (event->type == PropertyNotify && event->xproperty.window == (Window) window)
+        if (event->type == PropertyNotify && event->xproperty.window == (Window) window
+             && event->xproperty.atom == timeAtom)
             serverTime = event->xproperty.time;
     });
 }
@@ -51,8 +105,14 @@
 unsigned long HostWindow::now()
 {
     auto* d = displayOf (x);
+    // A notice from before this call, still unread, would answer with an older time, and the
+    // server ignores a focus request older than the last focus change.
+    XSync (d, False);
+    XEvent earlier;
+    while (XCheckTypedWindowEvent (d, (Window) window, PropertyNotify, &earlier)) {}
+
     serverTime = CurrentTime;
-    XChangeProperty (d, (Window) window, XInternAtom (d, "ZANTIC_TIME", False), XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
+    XChangeProperty (d, (Window) window, XInternAtom (d, timePropertyName, False), XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
     XFlush (d);
     x.runUntil ([this] { return serverTime != CurrentTime; });
     return serverTime;
@@ -99,10 +159,17 @@
 
 bool keyReaches (PrivateXServer& x, const char* keySymbolName, const KeyedPart& part)
 {
-    // Counted before the tap, so earlier keys don't pass for this one.
-    const auto keys = part.keys.size();
+    // Counted before the tap, so keys that the part already has don't pass for this one. Another
+    // key may still be on its way to the part, so the text of what arrives has to match too.
+    const auto wanted = textOfKey (keySymbolName);
+    const auto before = part.keys.size();
     x.tapKey (keySymbolName);
-    return x.runUntil ([&] { return part.keys.size() > keys; }, 2000);
+    return x.runUntil ([&]
+    {
+        // Without a text to compare, any new key counts.
+        return wanted.isEmpty() ? part.keys.size() > before
+                                : part.keys.indexOf (wanted, true, before) >= 0;
+    }, 2000);
 }
 
 juce::String focusedName()
